The long-names plot test reads text positions, font sizes and the page width out of the SVG without checking that the numbers are there. A transform it cannot parse counts as level text at x = 0, so a label running off the page can pass. A missing value throws an obscure exception instead. Such an SVG should fail the test with a message saying what could not be read.

TextsOf strips seven characters from the transform attribute and streams five doubles out of the remainder, without looking at the stream state afterwards. The variables a to e start at 0, and a failed extraction leaves zero behind, so a transform in an unexpected form turns into x = 0 with b and c both 0. That is exactly what level text at the left edge looks like. These values probably feed the test's page-bounds check, so the misreading goes in the dangerous direction: the text looks as if it fits.

Take a start-anchored label of 20 characters at font size 10 with the transform matrix(1,0,0,1,790,40), on a page 800 wide. Today a reads 1, the comma stops b, and x stays 0. At 0.6 of the font size per character the label is 120 long, so it seems to end at 120, although it really ends at 910. With the new reading only one of the five numbers is found, and the test fails with a message that quotes the start of the element. The expected form, matrix(1 0 0 1 790 40), gives x = 790 and level text both before and after.

The other reads fail loudly but unhelpfully. If the transform value is shorter than seven characters, substr(7) throws std::out_of_range, and std::stod throws on an empty font size. For the page width, a missing viewBox makes find return npos. Adding 13 wraps that to 12, so std::stod starts at an arbitrary place in the file and either throws or picks up an unrelated number. All three reads share one cause, namely that the expected lead-in and the numbers after it are assumed, so I want one helper, NumbersAfter, to serve them all. It looks for the lead-in, reads the requested count of numbers, and calls ADD_FAILURE when any are missing.

I could check the stream only in TextsOf, but the viewBox read would keep its npos arithmetic. Accepting commas as well would make the parser more tolerant, yet it would still guess at any third form. A test should rather state which form it relies on. ADD_FAILURE does not return from the helper, so the helper has to hand back something that is safe to index. It pads with zeros, and the test therefore must not go on to use them. An ASSERT_FALSE on HasFailure() right after the texts are collected stops it there, which also avoids a flood of follow-on failures about names and bounds.

I ask for five numbers from the matrix rather than six, because the last one, f, is not used today either. The text-anchor attribute stays as it is, since it is a string and an absent one is legitimate in SVG. The SVG that the plot writes should still read the same, because the lead-in matches the matrix form that the present comment describes. What this test has to pin down is that positions and sizes are only judged once every one of them has really been read.

@@ -70,6 +70,23 @@
     return element.substr(at, element.find('"', at) - at);
 }
 
+// The first `count` numbers, parted by spaces, right after `lead` in `text`.
+// When they are not all there the test fails and zeros fill the gap.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& lead, size_t count) {
+    std::vector<double> numbers;
+    const size_t at = text.find(lead);
+    if (at != std::string::npos) {
+        std::istringstream in(text.substr(at + lead.size()));
+        for (double n = 0; numbers.size() < count && in >> n;) numbers.push_back(n);
+    }
+    if (numbers.size() < count) {
+        ADD_FAILURE() << "found " << numbers.size() << " of " << count << " numbers after '" << lead << "' in: "
+                      << text.substr(0, 200);
+        numbers.resize(count);
+    }
+    return numbers;
+}
+
 std::vector<SvgText> TextsOf(const std::string& svg) {
     std::vector<SvgText> texts;
     for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
@@ -79,12 +96,11 @@
         // The driver writes every character as a reference: &#x4b;
         for (size_t c = element.find("&#x"); c != std::string::npos; c = element.find("&#x", c + 1))
             t.text += static_cast<char>(std::stoi(element.substr(c + 3, element.find(';', c) - c - 3), nullptr, 16));
-        std::istringstream m(Attribute(element, "transform").substr(7));  // matrix(a b c d e f)
-        double a = 0, b = 0, c = 0, d = 0, e = 0;
-        m >> a >> b >> c >> d >> e;
-        t.x = e;
-        t.level = b == 0 && c == 0;
-        t.size = std::stod(Attribute(element, "font-size"));
+        // matrix(a b c d e f), of which a to e
+        const std::vector<double> m = NumbersAfter(element, " transform=\"matrix(", 5);
+        t.x = m[4];
+        t.level = m[1] == 0 && m[2] == 0;
+        t.size = NumbersAfter(element, " font-size=\"", 1)[0];
         t.anchor = Attribute(element, "text-anchor");
         texts.push_back(t);
     }
@@ -102,8 +118,10 @@
     std::string error;
     ASSERT_TRUE(kelvane::WritePlot(PathOf("fleet.svg"), fleet.samples, fleet.marks, error)) << error;
     const std::string svg = ReadFile(PathOf("fleet.svg"));
-    const double width = std::stod(svg.substr(svg.find("viewBox=\"0 0 ") + 13));
+    const double width = NumbersAfter(svg, "viewBox=\"0 0 ", 1)[0];
     const std::vector<SvgText> texts = TextsOf(svg);
+    // Nothing below means anything on numbers that were not read.
+    ASSERT_FALSE(HasFailure()) << "the svg is not of the form this test reads";
     const auto shows = [&](const std::string& s) {
         return std::count_if(texts.begin(), texts.end(), [&](const SvgText& t) { return t.text == s; });
     };
